The tests of nolix-report-summary cover bad input mostly from the in-gene side. When the regulatory report is missing or has a broken row, no test pins the outcome, although users can hand in either file damaged. Please also cover a row that is just one cell short, a run given one report without the other, an impossible date, an option without its value, a failed run where no page existed before, and an empty regulatory report. The program itself should stay as it is, and the present checks should all remain.

The bad-input test works almost entirely through the in-gene report. It writes a valid row followed by a row of three cells into that file, compares the whole error message, and then points --in-gene at nope.tsv. Throughout these runs the regulatory file is empty and harmless. If the program stopped checking the regulatory report, or reported its problems under the wrong path, this test would still pass.

That matters because the two reports are separate inputs with different headers, and a user can mix up or truncate either of them. The program probably reads both through common code, but a test of what users see should not rest on that guess. So I want the same two failures on the regulatory side: a path that cannot be read, and a row with too few cells.

For the unreadable file I keep a sound in-gene report and give nope.tsv as --regulatory. The expected outcome is the one already required for the in-gene option: exit code 1 and a message with the path followed by ": cannot read". The in-gene file has to be rewritten with its valid row first, because at that point it still holds the broken one and its error could mask the one I am after.

For the broken row, the regulatory file gets its header and a row with the cells chr7, 12 and A/G. The header is line 1, so the message should start with the program name, the regulatory path and ":2: 3 tab-separated cells". I compare only that far. The rest of the sentence presumably names the regulatory report and its own number of cells, but no present check fixes that wording, and the path, line and cell count are what a user needs to find the fault.

The present malformed row has 3 cells where 25 are needed, so it is far from the boundary. A lenient check, say one that only demands the first few columns, would also reject it. A row with just the last cell missing is a sharper case. I derive it from ROW by cutting at the last tab, which leaves 24 cells and a line end, so the two cannot drift apart if ROW is changed later.

With the present input, a header, ROW and the three-cell row, the message says line 3 and 3 cells. With the header and the shortened row it should say ":2: 24 tab-separated cells; a row of the in-gene report has 25". Here I can compare the complete text, since the wording for the in-gene report is already pinned and only the line number and the count differ. I leave out a row with 26 cells: the message suggests it is refused too, but nothing in the present checks settles it.

On the option side, the test runs the program with no arguments at all and expects exit code 2. Giving one report without the other is a likelier slip, and a program that looked at only one of the two options would pass today. I run it with each option alone plus --out, and expect code 2 and some message. I do not require the same sentence as in the run without arguments, because a more specific hint about the missing option would be just as good.

The loop over usage errors has "yesterday" as its only unreadable time. That is plain text, so it does not show that a value shaped like a timestamp is examined. The time 2024-13-45T10:00:00 has the right shape, but there is no thirteenth month and no forty-fifth day. I also add --duration as the last argument with nothing after it. Both fit the loop as it stands, with exit code 2 expected, and its comment has to list the two new cases.

The bad-input test starts with a page from an earlier run, so it proves that a failure does not overwrite a page. It cannot show what happens when there was none. A half-written or empty page left behind would be worse than nothing, because it looks like a result. I give this its own test, since it needs a directory without an earlier page, and mixing that into the existing test would mean deleting the file whose survival is being checked.

That new test fails on a broken regulatory row, which makes it likely that the in-gene report has been read successfully before the error appears. It runs once with --out and once without, because the default page, summary.html beside the in-gene report, is a separate destination. Both runs should exit with 1 and print nothing on standard output, where a successful run without --out prints the page path. Afterwards neither page should exist.

The last gap is an edge case rather than an error. The zero-row test has an empty in-gene file and a regulatory file with only its header. The reverse pairing, and two empty files, are just as possible, since the writer leaves an empty file for a report nobody belongs to. Both should exit with 0 and say "Both reports have no rows". Each run writes to a page of its own, so that the second cannot pass by reading the first one's output. I place these runs before the Chromium lookup so they count on machines without a browser, and the page opened in the browser is still the first one.

All of this stays within the test code. The three-cell row is now needed in several places, so I give it a name next to ROW instead of repeating the literal, and the description at the top should mention both reports and the case without an earlier page. What still has to be checked is that the regulatory messages match the in-gene ones as far as I compare them; if one did not, that would be worth knowing, as users would be getting uneven help from the two inputs.

@@ -1,6 +1,7 @@
-// The nolix-report-summary program as users run it: exit codes and messages, the page kept when
-// a run fails, the default page beside the reports, the run section from the options, and the
-// page of empty reports in headless Chromium, with a check that notices requests and errors.
+// The nolix-report-summary program as users run it: exit codes and messages for bad input in
+// either report, the page kept (or none left behind) when a run fails, the default page beside
+// the reports, the run section from the options, and the page of empty reports in headless
+// Chromium, with a check that notices requests and errors.
 #include "HeadlessPageCheck.h"
 #include "SummaryTestSupport.h"
 
@@ -18,6 +19,12 @@
     "chr7\t7693\tG/C\trs990000005\tDemo protein 01\t\tCDS. Exon: 7583..7716\t2NXB\tCGA->GGA\tR100G\tTolerated\t0.843\t"
     "-\t-\t-\t0.978\t0.807\t-\t-\t0.323\t-\t-\t0.824\t0.459\t5.831\n";
 
+// The same row without its last cell: 24 cells.
+const QByteArray ROW_ONE_CELL_SHORT = ROW.left(ROW.lastIndexOf('\t')) + "\n";
+
+// Three cells, too few for a row of either report.
+const QByteArray SHORT_ROW = "chr7\t12\tA/G\n";
+
 }  // namespace
 
 TEST(ReportSummaryProgramTest, BadInputStopsWithACleanMessageAndKeepsTheOldPage) {
@@ -25,7 +32,7 @@
     const QString inGene = dir.filePath("in_gene.tsv");
     const QString regulatory = dir.filePath("regulatory.tsv");
     const QString page = dir.filePath("page.html");
-    ASSERT_TRUE(writeFile(inGene, IN_GENE_HEADER + ROW + "chr7\t12\tA/G\n"));
+    ASSERT_TRUE(writeFile(inGene, IN_GENE_HEADER + ROW + SHORT_ROW));
     ASSERT_TRUE(writeFile(regulatory, ""));
     ASSERT_TRUE(writeFile(page, "the page of an earlier run"));
 
@@ -33,6 +40,12 @@
     ProgramRun run = runProgram("nolix-report-summary", {});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains("--in-gene FILE and --regulatory FILE")) << run.err.toStdString();
+    // One report alone is not enough, whichever it is.
+    for (const QStringList& alone : {QStringList{"--in-gene", inGene}, QStringList{"--regulatory", regulatory}}) {
+        run = runProgram("nolix-report-summary", alone + QStringList{"--out", page});
+        EXPECT_EQ(run.exitCode, 2) << alone.join(' ').toStdString();
+        EXPECT_FALSE(run.err.isEmpty()) << alone.join(' ').toStdString();
+    }
 
     run = runProgram("nolix-report-summary", {"--in-gene", inGene, "--regulatory", regulatory, "--out", page});
     EXPECT_EQ(run.exitCode, 1);
@@ -46,10 +59,31 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(dir.filePath("nope.tsv") + ": cannot read")) << run.err.toStdString();
 
-    ASSERT_TRUE(writeFile(inGene, IN_GENE_HEADER + ROW));
-    // Each of these option sets is a usage error: an unreadable time, a negative duration, a --set
-    // on an element the workflow lacks, an unknown option.
-    for (const QStringList& bad : {QStringList{"--started", "yesterday"}, QStringList{"--duration", "-3"},
+    // The regulatory report is checked like the in-gene report, which is sound in these two runs.
+    ASSERT_TRUE(writeFile(inGene, IN_GENE_HEADER + ROW));
+    run = runProgram("nolix-report-summary",
+                     {"--in-gene", inGene, "--regulatory", dir.filePath("nope.tsv"), "--out", page});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(dir.filePath("nope.tsv") + ": cannot read")) << run.err.toStdString();
+    ASSERT_TRUE(writeFile(regulatory, REGULATORY_HEADER + SHORT_ROW));
+    run = runProgram("nolix-report-summary", {"--in-gene", inGene, "--regulatory", regulatory, "--out", page});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.startsWith("nolix-report-summary: " + regulatory + ":2: 3 tab-separated cells"))
+        << run.err.toStdString();
+
+    // A single missing cell is enough to refuse a row.
+    ASSERT_TRUE(writeFile(regulatory, ""));
+    ASSERT_TRUE(writeFile(inGene, IN_GENE_HEADER + ROW_ONE_CELL_SHORT));
+    run = runProgram("nolix-report-summary", {"--in-gene", inGene, "--regulatory", regulatory, "--out", page});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "nolix-report-summary: " + inGene + ":2: 24 tab-separated cells; a row of the in-gene report has 25\n");
+
+    ASSERT_TRUE(writeFile(inGene, IN_GENE_HEADER + ROW));
+    // Each of these option sets is a usage error: an unreadable time, a date no calendar has, a
+    // negative duration, an option without its value, a --set on an element the workflow lacks,
+    // an unknown option.
+    for (const QStringList& bad : {QStringList{"--started", "yesterday"}, QStringList{"--started", "2024-13-45T10:00:00"},
+                                   QStringList{"--duration", "-3"}, QStringList{"--duration"},
                                    QStringList{"--workflow", QString(NX_SOURCE_DIR) + "/data/workflows/annotate_demo.json",
                                                "--set", "nosuch.db_path=x"},
                                    QStringList{"--bogus"}}) {
@@ -58,6 +92,24 @@
         EXPECT_FALSE(run.err.isEmpty());
     }
     EXPECT_EQ(readFile(page), "the page of an earlier run");
+}
+
+TEST(ReportSummaryProgramTest, FailedRunWithoutAnEarlierPageLeavesNone) {
+    QTemporaryDir dir;
+    const QString inGene = dir.filePath("in_gene.tsv");
+    const QString regulatory = dir.filePath("regulatory.tsv");
+    const QString page = dir.filePath("page.html");
+    ASSERT_TRUE(writeFile(inGene, IN_GENE_HEADER + ROW));
+    ASSERT_TRUE(writeFile(regulatory, REGULATORY_HEADER + SHORT_ROW));
+    // Once with a page named by --out, once with the default page beside the in-gene report.
+    for (const QStringList& out : {QStringList{"--out", page}, QStringList{}}) {
+        const ProgramRun run = runProgram("nolix-report-summary",
+                                          QStringList{"--in-gene", inGene, "--regulatory", regulatory} + out);
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(page));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("summary.html")));
 }
 
 TEST(ReportSummaryProgramTest, PageBesideTheReportsDescribesTheRun) {
@@ -145,6 +197,18 @@
     const QString html = readFile(page);
     EXPECT_TRUE(html.contains("Both reports have no rows")) << html.left(2000).toStdString();
 
+    // An empty regulatory file counts the same, beside an in-gene header or another empty file.
+    ASSERT_TRUE(writeFile(regulatory, ""));
+    for (const QByteArray& inGeneData : {IN_GENE_HEADER, QByteArray("")}) {
+        ASSERT_TRUE(writeFile(inGene, inGeneData));
+        // A page for each run, so that no run is judged by the page of another.
+        const QString other = dir.filePath("empty_" + QString::number(inGeneData.size()) + ".html");
+        const ProgramRun otherRun =
+            runProgram("nolix-report-summary", {"--in-gene", inGene, "--regulatory", regulatory, "--out", other});
+        ASSERT_EQ(otherRun.exitCode, 0) << otherRun.err.toStdString();
+        EXPECT_TRUE(readFile(other).contains("Both reports have no rows")) << other.toStdString();
+    }
+
     // The page text is checked even without Chromium; only the browser part is skipped.
     const QString chromium = HeadlessPageCheck::findChromium();
     if (chromium.isEmpty()) {
